The object id checks build every machine key with a time stamp property, so nothing pins the id of a machine that has no stamp, or whose stamp name differs from "KivoTimeStamp" just in case. Cover both, because ids must stay stable across an object's versions.

Machine builds its key from two properties, "Name" and whatever `stamp` names, and both `timeStamp` and `stamp` are required. The checks compare u"alpha" stamped 1 with u"alpha" stamped 987654321 and expect one id, 4A60410A-7A56-2CC8-8C38-1D30225D92C9. That shows that the value of "KivoTimeStamp" does not matter. It does not show that the property is left out of the hash altogether: an implementation that hashed a zeroed stamp could, with a matching literal, satisfy the same two comparisons.

The documented rule is that a key's id is the MD5 hash of its binary form with the "KivoTimeStamp" property left out. A key that holds just "Name" must therefore get the same id as its stamped versions. To express that, I let Machine work without a stamp: `timeStamp` defaults to 0 and `stamp` to nullptr, and the property is set on the composite only when `stamp` is not null. A second builder for unstamped machines would repeat the "Key", "Owner" and "Is" structure, and the two could drift apart. The calls that pass all three arguments still build a key with the same two properties and the same Nil "PrimaryKey" trait. A composite holds its properties in name order, so setting the stamp after "Name" makes no difference.

With the present signature, Machine(u"alpha") does not compile. With the defaults it builds a key with "Name" alone, and its id text should equal `first`, the 4A60410A text above. This relies on the binary form being that of a composite without the property, which is what the rule says.

The other edge is the spelling of the name. Property names are case-sensitive, so "kivotimestamp" is an ordinary property and takes part in the hash. Machine(u"alpha", 1, "kivotimestamp") should therefore give an id other than `first`. This catches a filter that ignores case, which the existing "TimeStamp" comparison cannot do.

@@ -20,11 +20,14 @@
     return Factory().CreateGuid(guid);
 }
 
-// A machine whose key is a composite under "Key" marked by a Nil "PrimaryKey" trait.
-SharedUnitPtr Machine(std::u16string_view name, uint64_t timeStamp, const char* stamp) {
-    UnitPtr key =
-        WithTrait(Composite(Prop{"Name", Str(name)}, Prop{stamp, Factory().CreateQWord(timeStamp)}),
-                  "PrimaryKey", Nil());
+// A machine whose key is a composite under "Key" marked by a Nil "PrimaryKey" trait. The key
+// holds "Name" and, unless `stamp` is null, the property `stamp` with the value `timeStamp`.
+SharedUnitPtr Machine(std::u16string_view name, uint64_t timeStamp = 0,
+                      const char* stamp = nullptr) {
+    UnitPtr key = WithTrait(Composite(Prop{"Name", Str(name)}), "PrimaryKey", Nil());
+    if (stamp != nullptr) {
+        AsComposite(*key).Set(Factory().CreateProperty(stamp, Factory().CreateQWord(timeStamp)));
+    }
     return SharedUnitPtr(WithTrait(Composite(Prop{"Key", std::move(key)}, Prop{"Owner", Str(name)}),
                                    "Is", Str(u"Machine")));
 }
@@ -34,6 +37,10 @@
     // The byte order of the hash is what the dump has always printed.
     EXPECT_EQ(first, u"4A60410A-7A56-2CC8-8C38-1D30225D92C9");
     EXPECT_EQ(Kivo::GetObjectIdText(Machine(u"alpha", 987654321, "KivoTimeStamp")), first);
+    // The stamp is left out as a whole: a key without one has the id of the stamped versions.
+    EXPECT_EQ(Kivo::GetObjectIdText(Machine(u"alpha")), first);
+    // Names are case-sensitive, so this is an ordinary property and part of the id.
+    EXPECT_NE(Kivo::GetObjectIdText(Machine(u"alpha", 1, "kivotimestamp")), first);
     EXPECT_NE(Kivo::GetObjectIdText(Machine(u"beta", 1, "KivoTimeStamp")), first);
     EXPECT_NE(Kivo::GetObjectIdText(Machine(u"alpha", 1, "TimeStamp")),
               Kivo::GetObjectIdText(Machine(u"alpha", 2, "TimeStamp")));
